When a SQL call fails, the stored error text rarely says which SQL was at fault. A failed exec gives only SQLite's message, even for a script of several statements, and prepare and step add just their own names. Diagnosing a failure then means guessing among the program's queries. The error from a failed exec, prepare or step should name the call and quote the failing statement in compact form, without comments, shortened when long, and without bound values. For a script, it should quote the statement that failed. Result codes, return values and damage detection must stay as they are.

The error text is the main thing a caller has after a failed SQL call, and today it leaves out the most useful fact. exec stores the message that sqlite3_exec returns, or the generic text for the code, with no prefix at all. prepare and step go through setError, so their messages begin with "prepare: " or "step: ", but every statement in the program shares those two words.

The gap is widest in exec. It hands the whole text to sqlite3_exec, which runs every statement in it and stops at the first failure. Neither the returned code nor the message says how far it got. If a schema script creates several tables and one of them fails, the reader has to work out from SQLite's wording which statement was meant.

setError already has the right shape for this. It takes a string called where, puts it in front of ": " and SQLite's message, and records the extended code through noteError. If where carries the statement as well as the name of the call, the text improves and the code handling needs no change. That also keeps the class declaration as it is, so no other file has to change.

For step, the SQL does not have to be stored anywhere new. A statement prepared with sqlite3_prepare_v2 keeps its own text, and sqlite3_sql returns it. That text contains parameter markers such as ?1, not the bound values. I prefer it to sqlite3_expanded_sql, because bound values can be large blobs or user data that does not belong in an error message.

exec cannot learn the failing statement from sqlite3_exec, so it has to run the statements itself. The loop prepares one statement, receives a pointer to the text after it, steps until there are no more rows, and finalizes. This is the same sequence that sqlite3_exec follows when it has no callback: rows are discarded, the first failure ends the script, and earlier statements stay in effect. The alternative is to keep sqlite3_exec and guess the statement from its message, which would be unreliable.

Some details of that loop matter. A stretch of text that holds only white space or a comment prepares successfully but gives a null statement, so it must be skipped and not stepped. A pragma such as PRAGMA busy_timeout = 0, which the device code runs through exec, may return a row, so SQLITE_ROW has to mean "continue". SQLITE_DONE has to be turned into SQLITE_OK before the common failure check. A null text counts as an empty script in sqlite3_exec, so the loop condition accepts it too.

The order on failure is important as well. setError reads the code and message from the connection, so it has to run before sqlite3_finalize, while the connection's latest error is certainly the one from this statement. The code it records is the extended one, which is what sqlite3_exec returns on a connection with extended codes turned on. A corrupt page met during exec therefore still reaches noteError and still sets the damage flag.

The quoted text needs some preparation. SQL in source code is often spread over several lines and may have comments between statements, and the remaining script starts right after the previous semicolon. QuoteStatement therefore drops comments, turns white space into single spaces, ignores leading semicolons and stops at the first semicolon after some text. It must know about quotes, because a semicolon or two hyphens inside a literal are ordinary characters. A doubled quote needs no special case: the first one closes the literal and the second one opens it again.

QString::simplified would be shorter, but it is not enough. It would join a line comment to the statement after it, it would collapse spaces inside literals, and it would not find the end of the statement. The pointer that sqlite3_prepare_v2 sets could give the end after a success, but I do not want to rely on its position after a syntax error. One small scanner gives the same form for all three calls. It has one visible limit: a CREATE TRIGGER is quoted only up to the first semicolon in its body, which still includes the trigger's name.

The length needs a limit, since a message may end up in front of a user. I choose 160 bytes, followed by three dots when something was cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character beyond ASCII is never split. If the text contains nothing but comments or white space, During returns only the name of the call, so no empty parentheses appear.

Take the script "CREATE TABLE a(id INTEGER); -- names" followed on the next line by "CREATE TABLE a(name TEXT);". Under the present lines the first statement succeeds, the second fails, and the error is "table a already exists". Under the new lines the same statement fails with the same code, and the error is "exec (CREATE TABLE a(name TEXT)): table a already exists". The comment is gone, and it is clear that the second definition is at fault.

For a prepared statement, take "INSERT INTO a(id) VALUES(?1)" on a table where id is unique, with a value that already exists. The present text is "step: UNIQUE constraint failed: a.id". The new text is "step (INSERT INTO a(id) VALUES(?1)): UNIQUE constraint failed: a.id". With no open connection, preparing "SELECT 1" changes from "prepare: not open" to "prepare (SELECT 1): not open", and the code remains SQLITE_MISUSE.

Callers will notice the longer texts, and exec errors gain a prefix they do not have today. Code that compares the whole message would break, but callers probably use the text only for display and use errorCode for decisions; that still has to be checked. Literals written directly into the SQL do appear in the quote, unlike bound values. One further difference is that sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. This matters only if two threads share a connection, which is probably not the case here.

A test should run a script whose middle statement fails, then check that the error quotes that statement, that the first statement took effect and that the last one did not run. It should also cover a literal containing ";" and "--", a script that ends in a comment, a pragma that returns a row, and a statement longer than 160 bytes with a multi-byte character at the cut. For step, it should check that a bound text does not appear in the error. Running exec on a file that is not a database should still set damageSeen.

@@ -2,10 +2,11 @@
  * Wraps one SQLite connection and the statements prepared on it. Every open goes through openWith,
  * which turns on extended result codes and registers the Unicode case-insensitive collation. Every
  * failure goes through noteError, which stores the code and keeps the damage flag set until the
- * next open. A Statement holds a pointer back to its Database so that a failing step can store the
- * connection's message there, which requires the Database to stay at its address while its
- * statements are used. reset clears a statement's done and failed flags and its bindings so it can
- * run again.
+ * next open. When exec, prepare or step fails, the message quotes the SQL statement that failed,
+ * but not the values bound to its parameters. A Statement holds a pointer back to its Database so
+ * that a failing step can store the connection's message there, which requires the Database to stay
+ * at its address while its statements are used. reset clears a statement's done and failed flags
+ * and its bindings so it can run again.
  */
 #include "sqlite.h"
 
@@ -15,6 +16,67 @@
 
 namespace za::sql {
 namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr int kQuotedSqlLimit = 160;
+
+// The first statement in sql, made compact for an error message: comments are dropped, white space
+// outside quotes becomes single spaces, and a long statement is cut. The quote ends at the first
+// semicolon outside quotes, so a trigger is quoted up to the first semicolon in its body.
+QString QuoteStatement(const char* sql) {
+    QByteArray line;
+    char closing = 0;  // ends the literal or quoted name being read; 0 outside one
+    bool gap = false;
+    for (const char* p = sql; p && *p; ++p) {
+        if (closing) {
+            // A doubled quote closes the literal here and opens it again at the next byte.
+            if (*p == closing) closing = 0;
+            line += *p;
+            continue;
+        }
+        if (*p == ';') {
+            if (line.isEmpty()) continue;
+            break;
+        }
+        if (p[0] == '-' && p[1] == '-') {
+            while (p[1] && p[1] != '\n') ++p;
+            gap = true;
+            continue;
+        }
+        if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+            if (!*p) break;
+            ++p;
+            gap = true;
+            continue;
+        }
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += ' ';
+        gap = false;
+        if (*p == '\'' || *p == '"' || *p == '`') closing = *p;
+        if (*p == '[') closing = ']';
+        line += *p;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        int cut = kQuotedSqlLimit;
+        while (cut > 0 && (line.at(cut) & 0xC0) == 0x80) --cut;
+        line.truncate(cut);
+        line += "...";
+    }
+    return QString::fromUtf8(line);
+}
+
+// The text for setError: the name of the call, with the statement it worked on in parentheses.
+QString During(const QString& call, const char* sql) {
+    const QString statement = QuoteStatement(sql);
+    if (statement.isEmpty()) return call;
+    return call + QStringLiteral(" (") + statement + QStringLiteral(")");
+}
 
 // Case-insensitive order over the whole of Unicode (SQLite's NOCASE folds only ASCII).
 int CompareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -105,6 +167,7 @@
     }
 }
 
+// where names the failed call and, for exec, prepare and step, quotes its statement (see During).
 void Database::setError(const QString& where) {
     // With no connection, the error is recorded as SQLITE_MISUSE with the message "not open".
     noteError(m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE);
@@ -114,18 +177,27 @@
 
 bool Database::exec(const char* sql) {
     if (!m_db) {
-        setError(QStringLiteral("exec"));
+        setError(During(QStringLiteral("exec"), sql));
         return false;
     }
-    char* msg = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        noteError(rc);
-        // The message from sqlite3_exec is preferred, and the generic text for rc is used when
-        // there is none. The message must be freed with sqlite3_free.
-        m_error = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
-        sqlite3_free(msg);
-        return false;
+    // The statements run one by one, so that an error can quote the one that failed. As with
+    // sqlite3_exec, rows are discarded and the first failure ends the script.
+    const char* next = sql;
+    while (next && *next) {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next);
+        // Text with only white space or comments gives SQLITE_OK and a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        // The error is read from the connection before the statement is finalized.
+        if (rc != SQLITE_OK) setError(During(QStringLiteral("exec"), begin));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return false;
     }
     return true;
 }
@@ -134,7 +206,7 @@
     sqlite3_stmt* stmt = nullptr;
     // On failure an invalid Statement is returned; finalizing a null statement does nothing.
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        setError(QStringLiteral("prepare"));
+        setError(During(QStringLiteral("prepare"), sql));
         sqlite3_finalize(stmt);
         return Statement();
     }
@@ -199,8 +271,8 @@
     } else {
         m_failed = true;
         // The connection's extended code and message are stored on the Database, where error()
-        // reads them.
-        if (m_db) m_db->setError(QStringLiteral("step"));
+        // reads them. sqlite3_sql gives the text as prepared, with parameters and not their values.
+        if (m_db) m_db->setError(During(QStringLiteral("step"), sqlite3_sql(m_stmt)));
     }
     return false;
 }
